Several checks in the tests of the effect list and the character list pass even when the program is wrong. A space put into an empty text looks the same as no space at all, and a highlight left behind on an old character goes unnoticed. The kit's font is judged by a single byte, and the two lists' out-of-memory beeps are only counted together. Closing a list with Esc is checked for the screen but not for the message. Please make these tests fail in such cases, and also cover moving through the character list in a font other than 0.

The tests of the two lists run the program on a key script and then look at the screen and the buffer it leaves behind. Several of those looks are too narrow: they hold for the right program, but also for programs that are plainly wrong. The fault is in what the tests compare, so the work belongs in this test code, and the program's behaviour stays as it is.

The clearest case is the Enter check in the character list's movement test. It compares `text_buf[0]` with the expected code. The script starts from an empty text, and the editing form of an empty text already has its end slot, a space, at index 0. A space is code 32, which is also where the selection starts.

Take the case with no movement keys. Its script is `<F2><F7><Enter>` and the expected code is 32. If Enter did nothing, `text_buf[0]` would still be 32 because of the end slot, so the present check passes. Comparing the whole message tells the two apart: a working Enter gives one byte, 32, with the cursor at index 1, while an ignored Enter gives an empty message. The same blindness affects each other case that ends on code 32, such as `<Left>`, `<Up>` and `<Down><Up>`.

The effect list's movement test has a milder form of this. An effect code is not a space, so its check on `text_buf[0]` does notice a missing byte. It does not notice a second byte put in after the first, or a cursor that failed to move on. I want the same whole-message comparison there, so one helper, `holds`, takes the expected bytes and the cursor index. It ends with `editing_invariants()`, which the editor's tests already have for a buffer at rest, so the end slot and the zeros after it are checked as well.

The second weakness is the highlight. After the movement keys, the character list's test looks only at the cell that should be selected, in colour 14 on 4. With `<Right>` it examines the cell of code 33 at (490, 120) and never looks at code 32 at (480, 120). If the old cell kept its selection colours, the operator would see two selected characters and the test would still pass. The effect list's loop already compares all its rows with the one expected row, so the character list deserves the same treatment.

The colours for unselected cells are in the test that shows every code: 7 on 1, with code 32 in 14 on 4. I put that loop into a helper, `char_list`, which takes the selected code and the font and examines all 224 codes from 32 to 255. A cell the selection has left should go back to 7 on 1, since that is how the list draws the unselected cells when it opens. This is the one new expectation about colours, and a run of the tests has to confirm it.

With that helper, the test of the font in force can cover something the present lines do not. It opens the list in font 3 but looks at the cells only before any movement. The cells a move redraws could come out in font 0 there without a failure. With `<Down><Right>` the selection goes from 32 to 48, because a row holds 15 codes, and the whole list must then appear in font 3 with 48 selected. Moving back with `<Left><Up>` must give the opening picture again, selected on 32. The checks made right after opening stay the same in substance; they now go through the helper, with code 32 included in the same pass.

The third weakness is the comparison of the kit's font. Both present checks read `data[16 * 'A']`, which is index 1040, the top row of one glyph. Two different fonts may well share that row, because the top row of a letter is often empty. In that case a stale kit font passes. `fontset` makes a copy of the font it is given, so the copy can be compared with the font's record over all of `data`. The helper `kit_has_font` does that and names the glyph and row of the first difference.

I considered picking a more distinctive glyph than 'A'. That would rest on the contents of the current font files and could become weak again when someone redraws a glyph. A comparison of all 4096 bytes does not depend on the drawing and costs nothing noticeable. If two fonts happened to be identical, it would still pass, which is correct.

The out-of-memory test has a different problem. It calls `menu_rez()` and then `show_font()`, and compares the beep count once at the end with `beeps + 2`. One list beeping twice and the other staying silent also gives `beeps + 2`. In the same way the font is compared only after the first call and the screen only after the second. A font left wrong by `show_font()` is therefore never seen, and damage to the screen from the first call is not attributed to it.

I run the two functions through the same loop body instead, each after a fresh `run("<F2>ab")`. Each must add exactly one beep, leave the screen as it was, leave `tek_font` at 2 with font 2 in the kit, and leave "ab" in the buffer with the cursor at 2. A fresh run per list matters because a failure of the first then cannot affect the second. The beep count is read after the run and before the call, so it does not matter that starting a run resets it. The trace names the key of the list, so a failure says which one is at fault.

The Esc test compares only the picture of the screen. That catches a list that is not taken off the screen, but it does not look at the bytes themselves or at `yes_edit`. I add the buffer check after each of the two existing comparisons. I also add a loaded "abc", where the cursor stands at index 1, the selection moves and Esc closes the list. The message must still be "abc", the cursor must still be at 1 and `yes_edit` must be 0. The loaded file is needed for that last part, because typing "ab" probably sets the mark by itself.

I keep the helpers local to these tests. `char_list` knows the layout of one particular list, and the other two are only needed here for now, so moving them into shared support would widen the work without a second user. None of them needs a new include. All return `::testing::AssertionResult`, as `shows_glyph` does, so a failure reports the pixel, the byte or the cursor and not merely that something was false.

No existing check is lost. Where a narrow comparison gives way to a helper, the helper includes it: the whole message covers `text_buf[0]`, the whole font covers the row of 'A', and the list covers the selected cell. The case tables and their key scripts stay as they are, so the same movements are tested, only more strictly. What remains is to run the tests against the program, with most attention to the colours of a cell the selection has left.

@@ -22,6 +22,43 @@
 // Row r of the effect list drawn as the selection (or not).
 bool rez_row(int r, bool selected) {
   return shows_text(468, 110 + 10 * r, rezim[r].k, selected ? 0 : 15, selected ? 11 : 6);
+}
+
+// The whole character list in font `font`: code `selected` drawn as the selection, every other
+// one not.
+::testing::AssertionResult char_list(int selected, int font) {
+  for (int code = 32; code <= 255; ++code) {
+    const int col = (code - 32) % 15, row = (code - 32) / 15;
+    const bool sel = code == selected;
+    auto r = shows_glyph(480 + 10 * col, 120 + 10 * row, static_cast<std::uint8_t>(code), font,
+                         sel ? 14 : 7, sel ? 4 : 1);
+    if (!r) return r << " (the selection belongs on " << selected << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the kit draws with font `n`, compared over all its glyphs: single rows of a glyph can
+// be the same in several fonts.
+::testing::AssertionResult kit_has_font(int n) {
+  const Font& want = font_record(n);
+  const Font& got = current_font();
+  for (int i = 0; i < static_cast<int>(sizeof want.data); ++i)
+    if (got.data[i] != want.data[i])
+      return ::testing::AssertionFailure()
+             << "the kit's font is not font " << n << ": glyph " << i / 16 << ", row " << i % 16;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the editor holds the message `want` with the cursor at index `cursor`, in a buffer
+// that keeps its invariants.
+::testing::AssertionResult holds(const std::vector<std::uint8_t>& want, int cursor) {
+  const std::vector<std::uint8_t> got = message(true);
+  if (got != want)
+    return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(got)
+                                         << ", not " << ::testing::PrintToString(want);
+  if (adr_text != cursor)
+    return ::testing::AssertionFailure() << "the cursor is at " << adr_text << ", not " << cursor;
+  return editing_invariants();
 }
 
 TEST(EffectList, OpensWithItsRowsAndHints) {
@@ -56,7 +93,7 @@
     run("<F2><F8>" + c.keys);
     for (int r = 0; r <= max_box_text; ++r) EXPECT_TRUE(rez_row(r, r == c.row)) << r;
     run("<F2><F8>" + c.keys + "<Enter>");
-    EXPECT_EQ(text_buf[0], rezim[c.row].kod);
+    EXPECT_TRUE(holds({rezim[c.row].kod}, 1));  // that code, once
   }
 }
 
@@ -109,8 +146,18 @@
   const auto before = screen_copy();
   run("<F2>ab<F8><Down><Down><Esc>");
   EXPECT_EQ(screen_copy(), before);
+  EXPECT_TRUE(holds(bytes("ab"), 2));
   run("<F2>ab<F7><Down><Right><Esc>");
   EXPECT_EQ(screen_copy(), before);
+  EXPECT_TRUE(holds(bytes("ab"), 2));
+  // A loaded message into which nothing was put does not count as changed.
+  const std::string file = write_message(bytes("abc"));
+  for (const char* list : {"<F8>", "<F7>"}) {
+    SCOPED_TRACE(list);
+    run(std::string("<F2><Right>") + list + "<Down><Esc>", {file});
+    EXPECT_TRUE(holds(bytes("abc"), 1));
+    EXPECT_EQ(yes_edit, 0);
+  }
 }
 
 TEST(EffectList, RefusesAnInsertionIntoAFullMessage) {
@@ -158,24 +205,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     run("<F2><F7>" + c.keys);
-    const int col = (c.code - 32) % 15, row = (c.code - 32) / 15;
-    EXPECT_TRUE(
-        shows_glyph(480 + 10 * col, 120 + 10 * row, static_cast<std::uint8_t>(c.code), 0, 14, 4));
+    EXPECT_TRUE(char_list(c.code, 0));
     run("<F2><F7>" + c.keys + "<Enter>");
-    EXPECT_EQ(text_buf[0], c.code);
+    // The end slot of an empty text is a space as well, so byte 0 alone does not tell whether a
+    // space was put in: the length and the cursor do.
+    EXPECT_TRUE(holds({static_cast<std::uint8_t>(c.code)}, 1));
   }
 }
 
 TEST(CharacterList, ShowsEveryCodeInTheFontInForce) {
   const std::string file = write_message(std::vector<std::uint8_t>{'a', 20, 'b'});
+  // The cells that a move draws again are in that font too.
+  run("<F2><End><F7><Down><Right>", {file});
+  EXPECT_TRUE(char_list(48, 3));
+  run("<F2><End><F7><Down><Right><Left><Up>", {file});
+  EXPECT_TRUE(char_list(32, 3));
+  // The list as it opens.
   run("<F2><End><F7>", {file});
-  for (int code = 33; code <= 255; ++code) {
-    const int col = (code - 32) % 15, row = (code - 32) / 15;
-    ASSERT_TRUE(
-        shows_glyph(480 + 10 * col, 120 + 10 * row, static_cast<std::uint8_t>(code), 3, 7, 1))
-        << code;
-  }
-  EXPECT_TRUE(shows_glyph(480, 120, 32, 3, 14, 4));
+  EXPECT_TRUE(char_list(32, 3));
   EXPECT_TRUE(shows_text(501, 280, "ESC   - выход"_cp, 0, 1));
   EXPECT_TRUE(shows_text(501, 290, "ENTER - взять"_cp, 0, 1));
   EXPECT_EQ(px(476, 116), 15);
@@ -235,7 +282,7 @@
     SCOPED_TRACE(c.keys);
     run(c.keys, {*c.file});
     EXPECT_EQ(tek_font, c.font);
-    EXPECT_EQ(current_font().data[16 * 'A'], font_record(c.font).data[16 * 'A']);
+    EXPECT_TRUE(kit_has_font(c.font));
     for (int n = 0; n < 4; ++n)
       EXPECT_TRUE(
           shows_text(160 + 10 * n, 462, std::to_string(n + 1).c_str(), n == c.font ? 10 : 4, 8))
@@ -250,19 +297,29 @@
 }
 
 TEST(Pickers, WithoutMemoryTheListIsSkippedWithABeep) {
-  run("<F2>ab");
-  tek_font = 2;
-  load_font();
-  const auto before = screen_copy();
-  const int beeps = platform::beep_count();
-  blkalloc_fail_next(1);
-  menu_rez();
-  EXPECT_EQ(tek_font, 2);
-  EXPECT_EQ(current_font().data[16 * 'A'], font2.data[16 * 'A']);
-  blkalloc_fail_next(1);
-  show_font();
-  EXPECT_EQ(screen_copy(), before);
-  EXPECT_EQ(platform::beep_count(), beeps + 2);
+  const struct Case {
+    const char* key;
+    void (*open)();
+  } lists[] = {
+      {"F8", menu_rez},
+      {"F7", show_font},
+  };
+  // Each list on its own, so that neither can make up for the other.
+  for (const Case& list : lists) {
+    SCOPED_TRACE(list.key);
+    run("<F2>ab");
+    tek_font = 2;
+    load_font();
+    const auto before = screen_copy();
+    const int beeps = platform::beep_count();
+    blkalloc_fail_next(1);
+    list.open();
+    EXPECT_EQ(platform::beep_count(), beeps + 1);
+    EXPECT_EQ(screen_copy(), before);
+    EXPECT_EQ(tek_font, 2);
+    EXPECT_TRUE(kit_has_font(2));
+    EXPECT_TRUE(holds(bytes("ab"), 2));
+  }
 }
 
 }  // namespace
